The simulation settings let a client ask for shanks and holders to be drawn transparent, but running a simulation ignores the request. The built machine takes the shank and holder colours from the settings, while both parts always come out fully opaque. Please make a run honour the two transparency settings independently. A shank or holder whose setting is on should report a transparency of 50, halfway between opaque and invisible, and one whose setting is off should stay at 0. Names, colours and profiles should stay as they are. Without this, the two switches promise something that clients never see.

The settings carry four values for drawing tools: a colour and a transparency switch for the shank, and the same pair for the holder. When build_machine creates a simulated tool, it passes settings.shank_color and settings.holder_color to part(), but it passes neither of the switches. The switches can therefore be set and read back without any effect on the machine that a run produces.

The cause is the signature of part(). It accepts a name, a colour and a profile, and it copies only the name and the colour into made->look. The transparency in that look keeps its default, which is 0, and ISimObject defines 0 as opaque and 100 as invisible. Nothing between the settings and the finished part ever has a chance to say otherwise.

Take a document with ShankTransparent set to true and HolderTransparent left at false. With the present lines, the part named SHANK gets the shank colour and transparency 0, and the part named HOLDER gets the holder colour and also transparency 0, so the two settings cannot be told apart in the result. With the new lines, SHANK reports 50 and HOLDER still reports 0. If both switches are on, both parts report 50, and if both are off, the result is exactly what a run gives now.

The setting is a bool while the part wants a number, so I have to choose a level. An invisible part at 100 would be wrong, because the user asks to see through the shank and not to lose it. I choose 50, the middle of the range, and keep it in one named constant, see_through, with a comment that gives the range. A small function, transparency_when, turns the switch into the number, so the shank and the holder cannot drift apart in what they mean by transparent.

The shortest route would be a fourth parameter on part(), between the colour and the profile. I don't like that, because the call would then list a name, a long, another long or bool, and a profile, and bool and long convert into each other silently. A swapped pair of arguments would compile and draw something odd. The header already has sim_appearance, which groups name, colour, transparency and visibility, and it is the type of made->look. Passing one sim_appearance lets part() assign the whole look at once, and any later drawing setting finds a place without another parameter.

That leaves the question of who fills the sim_appearance. I write shank_look and holder_look, each taking simulation_settings and returning the look for its kind of part. Each function starts from a default sim_appearance, so visible stays true as it is for a new part today. The names SHANK and HOLDER move into these functions unchanged, which matters because clients probably look for the parts by those names. Two plain functions repeat a few assignments, but each one keeps the shank or holder fields together, where a mix-up is easy to spot.

The looks do not depend on the individual tool, so build_machine can prepare both before its loop over the tools and use them for every simulated tool. The rectangle calls keep their arguments: the shank still runs from 0 to length at the given radius, and the holder from length to 1.5 * length at twice that radius. Each part receives its own copy of the look through the assignment in part(), so a client that later changes the transparency of one part does not affect the other tools.

The timing of the settings stays in line with the colours. Both are read while the machine is being built, so flipping a switch after a run does not alter the machine that already exists, and the next run picks it up. Updating an existing machine would be a different feature, and it could overwrite a transparency that a client has set on a part by hand. I also leave the simulated tool's own transparency alone, since the settings speak of shanks and holders and not of the tool as a whole.

One effect is visible outside the model. The host's report writes each part's transparency, so a report made after a simulation with a switch on will now show 50 where it showed 0. That is the purpose of the change. The settings are kept with the document, so a document that already has a switch on will also look different at its next run. With both switches off, which is the default, the report's transparency values remain 0.

A test should run a simulation with only the shank switch on and expect 50 for the shank and 0 for the holder, then do the reverse, so that crossed settings would be caught. It should also check that the defaults still give 0 for both parts, and that names and colours arrive as before. A last useful case changes a switch after a run, checks that the earlier machine keeps its values, and then runs again to see the new ones.

@@ -10,6 +10,13 @@
 
 using platform::com::make_object;
 
+// The transparency of a shank or holder that the settings want transparent: halfway between
+// ISimObject's 0 (opaque) and 100 (invisible), so that the part itself still shows.
+constexpr long see_through = 50;
+
+// The settings only say whether a part is transparent; a part's look says how much.
+long transparency_when(bool transparent) { return transparent ? see_through : 0; }
+
 // A closed rectangle from the tool axis (x = 0) out to `radius`, from y = `from` to `to`, as the
 // profiles of simulated tools lie: x the distance from the axis, y along it.
 com_ptr<ISimProfile> rectangle(double radius, double from, double to) {
@@ -17,6 +24,24 @@
   const vec3 corners[] = {{0, from, 0}, {radius, from, 0}, {radius, to, 0}, {0, to, 0}};
   for (std::size_t i = 0; i < 4; ++i) profile->Add(make_object<sim_line>(corners[i], corners[(i + 1) % 4]));
   return profile;
+}
+
+// How the settings draw the shank of every simulated tool.
+sim_appearance shank_look(const simulation_settings& settings) {
+  sim_appearance look;
+  look.name = L"SHANK";
+  look.color = settings.shank_color;
+  look.transparency = transparency_when(settings.shank_transparent);
+  return look;
+}
+
+// How the settings draw the holder of every simulated tool.
+sim_appearance holder_look(const simulation_settings& settings) {
+  sim_appearance look;
+  look.name = L"HOLDER";
+  look.color = settings.holder_color;
+  look.transparency = transparency_when(settings.holder_transparent);
+  return look;
 }
 
 // A parameter's number when the tool's style has it and it is above 0, else the fallback.
@@ -27,10 +52,10 @@
   return value > 0 ? value : fallback;
 }
 
-com_ptr<sim_tool_part> part(std::wstring name, long color, com_ptr<ISimProfile> profile) {
+// A new part with its own copy of the look.
+com_ptr<sim_tool_part> part(const sim_appearance& look, com_ptr<ISimProfile> profile) {
   const auto made = make_object<sim_tool_part>();
-  made->look.name = std::move(name);
-  made->look.color = color;
+  made->look = look;
   made->profile = std::move(profile);
   return made;
 }
@@ -92,12 +117,15 @@
 
 com_ptr<sim_machine> simulation::build_machine() const {
   const auto machine = make_object<sim_machine>();
+  // The settings as they are now; a later change to them shows in the next machine.
+  const sim_appearance shank = shank_look(settings);
+  const sim_appearance holder = holder_look(settings);
   for (const auto& t : tools_->tools()) {
     const auto simulated = make_object<sim_tool>(t->ToolID());
     const double radius = dimension(*t, L"ShankDiameter", dimension(*t, L"ToolDiameter", 10)) / 2;
     const double length = dimension(*t, L"OverallLength", 50);
-    simulated->parts->Add(part(L"SHANK", settings.shank_color, rectangle(radius, 0, length)));
-    simulated->holders->Add(part(L"HOLDER", settings.holder_color, rectangle(2 * radius, length, 1.5 * length)));
+    simulated->parts->Add(part(shank, rectangle(radius, 0, length)));
+    simulated->holders->Add(part(holder, rectangle(2 * radius, length, 1.5 * length)));
     machine->tools->list.add(simulated);
   }
   for (const auto& item : lathe_->turrets->list) {
